The UTF-16 to UTF-8 converter spells out the same continuation-byte arithmetic for every trailing byte, and its loop tests for surrogates in two overlapping branches, each of which emits its own result. That makes a slip easy to introduce and hard to spot. Simplify the code so that each rule is stated once. The converted text must stay byte for byte the same for any input.

The converter does two jobs: the loop turns UTF-16 units into a code point, and the `put` lambda writes that code point as UTF-8. Both repeat themselves. In `put`, the expression that masks six bits and sets the 0x80 marker appears six times, three times with a shift and three times without. In the loop, the first branch accepts a high surrogate followed by a low one, and the second tests the range from 0xD800 to 0xDFFF, which includes the high surrogates again. A reader has to combine both conditions to see that the second branch means "unpaired", and three separate calls to `put` finish the job.

For the encoder I add a small file-local function, `TailByte`, which takes the code point and a shift and returns one continuation byte. An unshifted byte is simply shift 0, so one expression covers all six uses. I considered computing the number of trailing bytes and looping over them, but the lead-byte marker would then have to be derived as well. The branches with 0xC0, 0xE0 and 0xF0 written out are easier to check against the encoding, so I keep them. I also keep `put`, even though the loop now calls it once, because it separates encoding from surrogate handling.

In the loop, a single test asks whether the unit is a surrogate at all. Inside it, `next` holds the following unit only if the current one is a high surrogate and the following index is below `maxUnits`; otherwise it is 0. If `next` is a low surrogate, the pair is combined and the index moves on by one; if not, the code point becomes 0xFFFD. The check `cp <= 0xDBFF` matters here: without it, two low surrogates in a row would be combined as if they were a pair. It also means that, as now, the following unit is read only after a high surrogate.

Take the units D83D DE00 with room for both. The present code computes 0x1F600 and writes F0 9F 98 80, and the new code reaches the same value through `next` and writes the same four bytes. For D83D 0041, the present code falls into the second branch and writes EF BF BD, then 41. In the new code `next` is 0x41, which is not a low surrogate, so the result is again EF BF BD 41.

The program converts caller-supplied file names and text with this function, so its output must not shift. The signature is untouched and no caller has to change. A test should pin down one character of each encoded length, a valid pair, a lone high surrogate at the end of the text, two low surrogates in a row, and a pair cut by `maxUnits`. With `maxUnits` equal to 1, D83D DE00 must give just EF BF BD.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The UTF-8 continuation byte (10xxxxxx) that carries the six bits of cp starting at bit shift.
+// With cp = 0xE9 and shift = 0 it is 0xA9.
+char TailByte(uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
 // Replaces each $NAME (letters, digits, underscore) or ${NAME} with that variable's value, itself
 // expanded, and drops undefined names. Nesting stops after five levels, so a self-referencing
 // variable ends. With HOME=/h, "${HOME}/x" gives "/h/x".
@@ -153,30 +157,33 @@
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += TailByte(cp, 0);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += TailByte(cp, 6);
+      out += TailByte(cp, 0);
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += TailByte(cp, 12);
+      out += TailByte(cp, 6);
+      out += TailByte(cp, 0);
     }
   };
   for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-    const uint32_t u = text[i];
-    // A high surrogate followed, within maxUnits, by a low one forms one code point. D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four UTF-8 bytes.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put(0xFFFD);
-    } else {
-      put(u);
+    uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate followed, within maxUnits, by a low one forms one code point. D83D DE00
+      // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four UTF-8 bytes. Any other
+      // surrogate is unpaired and becomes U+FFFD.
+      const uint32_t next = cp <= 0xDBFF && i + 1 < maxUnits ? text[i + 1] : 0u;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
     }
+    put(cp);
   }
   return out;
 }
